The unit list screen states some of its function menu's rules in more than one place. The command keys refer to menu items by bare numbers, while the order of the commands is written separately, so adding a command before EXIT can silently make ESC run the wrong function. The rule that a visit's preview is erased just once on leaving is also kept by a mouse handler and not by the code that ends the visit. Each rule should be stated once, and a mismatch in the number of commands should stop the build. Keys, menu and mouse must behave exactly as today.

The function menu of this screen is described twice. `run_function` holds `kCommands`, the four member functions that follow the two jumps in menu order, with EXIT after them. `on_key` holds `kCommandKeys`, which maps each key to a bare item number from 2 to 6. The two tables depend on each other, but only a reader who counts positions by hand can tell that 4 means `delete_unit` and that 6 means EXIT.

The likely mistake is easy to construct. Suppose someone adds a fifth function to `kCommands` before EXIT and forgets the key table. Item 6 then selects the new command and EXIT becomes item 7, yet `{KEY_ESC, 6}` still compiles. Pressing ESC would run that command instead of ending the visit.

The second scattered rule concerns leaving. `leave` calls `preview(current_slot())` and sets `m_leaving`. Because the preview is drawn in `GXOR`, a second call would put the figure back on the screen. Today `leave` does not protect itself. The protection sits in the button handler of `run`, which tests `!m_leaving` before calling `leave` on a right press. Any future caller of `leave` would have to know about that test and repeat it.

For the menu, I name the items in one enumeration that starts at `kJumpLastItem + 1`, and I write the key table in terms of those names. `kJumpLastItem` is the shared constant for the second jump, and its value is 1, so the names take the values 2, 3, 4, 5 and 6, which are the numbers in use now. I put the key table next to the enumeration because both are plain constants. `kCommands` stays inside `run_function`, since it takes the addresses of private member functions and therefore needs the access that a member has.

Names alone would not catch a forgotten entry, so I add a `static_assert` beside `kCommands`. It requires that the edit item plus the number of commands equals the exit item. Today that is 2 + 4 = 6. With a fifth command and no new name it would be 2 + 5 = 7 against 6, and the build stops. The check compares counts only: swapping two commands in `kCommands` without swapping their names would still compile. I accept that limit, because the names now make such a swap easy to notice in review.

I considered merging keys and commands into a single table of structures. The shared list code takes an array of `CommandKey` for the keys and a separate array of member pointers for the commands, so a merged table would have to be split again before each call. I also considered converting letters to upper case so that each letter appears once. That would pass changed codes to the navigation keys as well, and I would first have to check that no special key code falls in the range of the lower-case letters. The pairs therefore stay, in their present order.

For leaving, I move the test into `leave` itself: when `m_leaving` is already set, it returns before touching the preview. The button handler can then call `leave` on every right press. `run` sets `m_leaving` to false before the loop starts, so the first call in each visit still erases the preview and ends the visit. The unit commands are probably implemented in another source file, and it is worth checking that none of them sets `m_leaving` and then relies on `leave` to erase the preview.

Take one event in which both the left and right presses are recorded, and let the operator choose EXIT from the menu. At present the left press opens the menu, EXIT calls `leave`, the preview is erased and `m_leaving` becomes true; the right press then fails the `!m_leaving` test. With the new code the right press does call `leave`, which returns at once. The preview is erased exactly once in both cases. If the menu is cancelled instead, `m_leaving` is still false, and the right press ends the visit in both versions.

For the keyboard, take the code `'d'`. The present table gives item 4, and the new one gives the delete item, which is 1 + 1 + 2 = 4, so `delete_unit` runs either way. `KEY_ESC` gives 6 before and after. The lookup returns the first match, and since the entries keep their order, even two equal key codes would resolve as they do now. No signature changes, so the class declaration needs no adjustment, and the only new include is `<iterator>`, for `std::size`.

A test should pin down both behaviours from the outside. One case sends each command key and checks that the same function runs as when its menu item is chosen, with ESC ending the visit. The other records a left and a right press in one event, chooses EXIT, and compares the preview's area of the planes with its state before the preview was drawn. A companion case with the menu cancelled should show that the right press still leaves. The count check needs no runtime test, because a mismatch cannot compile.

@@ -1,4 +1,6 @@
 #include "unitedit/unitlist.h"
+
+#include <iterator>
 
 #include "ui/poll.h"
 
@@ -10,6 +12,31 @@
 constexpr int kRowColour = 8;
 constexpr int kBarColour = 9;
 constexpr int kPreviewColour = 4;
+
+// The items of the function menu after the two jumps, in menu order.
+enum UnitMenuItem : int {
+    kItemEdit = kJumpLastItem + 1,
+    kItemSetUp,
+    kItemDelete,
+    kItemRename,
+    kItemExit,
+};
+
+// The keys of the menu's functions: E edit, S (INS) set up, D (DEL) delete, R rename,
+// ESC as EXIT.
+constexpr CommandKey kCommandKeys[] = {
+    {'E', kItemEdit},
+    {'e', kItemEdit},
+    {KEY_INS, kItemSetUp},
+    {'S', kItemSetUp},
+    {'s', kItemSetUp},
+    {KEY_DEL, kItemDelete},
+    {'D', kItemDelete},
+    {'d', kItemDelete},
+    {'R', kItemRename},
+    {'r', kItemRename},
+    {KEY_ESC, kItemExit},
+};
 }  // namespace
 
 void UnitListScreen::preview(int slot) {
@@ -39,6 +66,8 @@
 }
 
 void UnitListScreen::leave() {
+    // Once the preview is erased, a second call must not draw it again.
+    if (m_leaving) return;
     preview(current_slot());
     m_leaving = true;
 }
@@ -48,21 +77,20 @@
 }
 
 void UnitListScreen::run_function(int item) {
-    // The items after the two jumps, in menu order; then EXIT.
+    // The commands of the items kItemEdit to kItemRename, in menu order; then EXIT.
     static constexpr int16_t (UnitListScreen::*const kCommands[])() = {
-        &UnitListScreen::edit_unit, &UnitListScreen::set_up_unit, &UnitListScreen::delete_unit,
-        &UnitListScreen::rename_unit};
+        &UnitListScreen::edit_unit,
+        &UnitListScreen::set_up_unit,
+        &UnitListScreen::delete_unit,
+        &UnitListScreen::rename_unit,
+    };
+    static_assert(kItemEdit + static_cast<int>(std::size(kCommands)) == kItemExit,
+                  "one command for every menu item between the jumps and EXIT");
     run_menu_item(item, *this, kCommands, m_result, [&] { leave(); });
     record_step();
 }
 
 void UnitListScreen::on_key(uint16_t code) {
-    // The keys of the menu's functions: E edit, S (INS) set up, D (DEL) delete, R rename,
-    // ESC as EXIT.
-    static constexpr CommandKey kCommandKeys[] = {
-        {'E', 2}, {'e', 2}, {KEY_INS, 3}, {'S', 3}, {'s', 3},     {KEY_DEL, 4},
-        {'D', 4}, {'d', 4}, {'R', 5},     {'r', 5}, {KEY_ESC, 6},
-    };
     answer_editor_key(
         code, kCommandKeys, [&](bool redo) { undo_step(redo); }, [&] { open_function_menu(); },
         [&](int item) { run_function(item); });
@@ -85,9 +113,8 @@
         m_keys, m_leaving,
         [&](const PollEvent& ev) {
             if (ev.bits & MOUSESIGLBUTTONPUSH) open_function_menu();
-            // Once the menu's EXIT has erased the preview, a right press in the same event
-            // must not draw it again.
-            if ((ev.bits & MOUSESIGRBUTTONPUSH) && !m_leaving) leave();
+            // After the menu's EXIT a right press in the same event has no effect.
+            if (ev.bits & MOUSESIGRBUTTONPUSH) leave();
         },
         [&](uint16_t code) { on_key(code); },
         [&] { report_change_once(m_result, m_change_reported, on_change); });
